The question vorel2 asks when a schema has too many sets is pinned for the answer no, but no small test says what happens after a yes. Cover that answer with a schema just past the limit: the layout must be complete and count the extra set. The refusal case should also check the single beep and that the hand-over file is used up.

The existing set limit case builds `many(20, 501)`, snapshots the question and answers `N`. It then checks the prompt text, the absence of `PICGEN.DM`, and that the dictionary holds record numbers but no set numbers. That describes a refused run well, but it says nothing about a run that continues past the question. If a yes were mishandled there, for example by ending the run or by leaving out the set above 500, this case would still pass.

I want a companion case that answers `Y` and reads the finished layout. Reusing the 20-record schema is tempting, but 501 sets among 20 records give each record around fifty connections, which brings other table sizes into play. A failure could then have little to do with the question. `many(350, 501)` is a better fit, because 350 records stay at the record limit, so the set question is the one that comes up, and the sets are spread thinly over the ring. The set count is just one above the limit of 500.

With those inputs the expected values follow by arithmetic. Records plus sets are 350 + 501 = 851, so `check_layout` gets 350, 851 and a target width of 24. The width comes from the square root of 3 * 350, which rounds to 32, and three quarters of 32 is 24. If the set past the limit were dropped, the total would be 850 and the check would fail. I also look for `PDSHSTRY 851` in the dictionary dump: set numbers continue after the record numbers, so the last set must carry the total. That ties the dictionary and the layout files to the same count.

The new case keeps the snapshot before the key, so that it proves the `Y` answers the set question and not some other prompt. One beep is expected, since the question sounds once and the key is accepted at once. I do not assert that the question is wiped from the final screen. The record question probably shares that behaviour with this one, but I would rather leave it out than rest a check on that assumption.

In the refusal case, `many(20, 501)` with `N` currently leaves two visible effects unchecked: how often the program beeps, and whether `GENPIC.DM` survives. I add both there, expecting one beep and no hand-over file. The second matters because the menu could otherwise start the same refused job again. The hand-over file is most likely removed before any limit is examined, so both answers should lead to the same result, and I check it in both cases. The present checks on `PDRHSTRY 20` and on the missing `PDSHSTRY` stay as they are, because they pin how far a refused run gets.

@@ -362,6 +362,10 @@
                                           "wish to proceed ? (Y/N) "),
               std::string::npos);
     EXPECT_FALSE(run.r.has_file("PICGEN.DM"));
+    // One beep for the question, none for the accepted N; the hand-over file is used up although
+    // nothing was laid out.
+    EXPECT_EQ(run.r.beeps().size(), 1u);
+    EXPECT_FALSE(run.r.has_file("GENPIC.DM"));
     const std::string dump = korv::test::dump_dictionary(run.r.dictionary());
     // The last record number has been stored but no set number: answering no at this point leaves
     // the record numbers in the dictionary.
@@ -378,6 +382,27 @@
     EXPECT_EQ(gentest::check_layout(gentest::entfile(run.r.file("ENTFILE.DM")),
                                     gentest::lines(run.r.file("PICGEN.DM")), 350, 850, 24),
               "");
+}
+
+TEST(Vorel2, SetLimitPromptAnsweredYes) {
+    // 350 records are still within the record limit, so the one question is about the 501st set.
+    // The sets are spread over the whole ring, which keeps every record far below the 80
+    // connections it may have.
+    Vorel2Run run(job({many(350, 501)}, gentest::genpic("BIG", "BIG.JEV"), "<snap prompt>Y"));
+    ASSERT_EQ(run.r.exit_code, 0) << run.r.err;
+    // The Y was the answer to the set question.
+    const std::string screen = run.r.screen("prompt");
+    EXPECT_NE(screen.find("\nNominal Set limit (500) exceeded (501) : "), std::string::npos)
+        << screen;
+    EXPECT_EQ(run.r.beeps().size(), 1u);
+    // 851 is records plus sets: the set past the limit is counted like the others.
+    const auto ents = gentest::entfile(run.r.file("ENTFILE.DM"));
+    const auto pic = gentest::lines(run.r.file("PICGEN.DM"));
+    EXPECT_EQ(gentest::check_layout(ents, pic, 350, 851, 24), "");
+    // Set numbers continue after the record numbers, so the last set carries the total.
+    const std::string dump = korv::test::dump_dictionary(run.r.dictionary());
+    EXPECT_NE(dump.find("PDSHSTRY 851"), std::string::npos);
+    EXPECT_FALSE(run.r.has_file("GENPIC.DM"));
 }
 
 // Fatal table limits: banner, Enter, error exit with 3100 + n and status 0.
